The death match tests run the tidy-up only by calling it by hand, so the match could stop tidying on its own three seconds after a spawn and the suite would still pass. Please cover what the match does by itself: a dead body goes at the scheduled time, also when spawns come faster than tidy-ups. Stopping a match should be shown to call off the tidy-up and the spawn still to come. A match started anew should be shown to begin at the first level. The countdown to the next spawn should be checked too.

The weakness lies in how the tidy-up is reached. At the end of the existing tidy-up test the code calls `dm->TidyUp()` itself and then expects `TPCObjectsManager::Get(body)` to be null. That proves what one tidy-up does, but not that one ever happens without the test asking for it. If the controller stopped scheduling tidy-ups, this check would still pass.

The controller's contract is explicit about the part left open. A tidy-up follows three seconds after every spawn, `Stop` also drops the pending tidy-up, and `Restart` goes back to the first level and refuses while a match runs or waits. `TidyUpDelay`, `FirstSpawnDelay` and `SpawnInterval` are public, so the tests can derive their times from the controller instead of repeating its numbers.

I need something visible that only a tidy-up changes. A dead bandit carrying a sword fits, because the handler's cleaner removes only bodies that are emptied, while the tidy-up removes any dead person whom nobody is looting. An idle person sent to the centre would be a weaker witness, because the AI may give that person another job while the frames run.

The body should exist only briefly. If it lay about from the start of the match, an opponent might loot it, and a body in use or already emptied would confuse the result. I therefore create it half a second before the expected tidy-up, check that it is still there 0.2 s before, and check that it is gone 0.2 s after. I keep the position at 1, -6.

Take the first opponent, noticed at about 5 s into the match. The tidy-up is due at about 8 s, so the body appears at about 7.5 s, must still exist at about 7.8 s and must be gone at about 8.2 s. A controller that never tidies on its own fails the last check, and one that tidies a second early fails too, because the body then misses that tidy-up and is still there at 8.2 s.

The margin of 0.2 s has to absorb frame rounding. `kFrame` is one thirtieth of a second, so noticing the spawn, reaching a wanted time and running the tidy-up can each be late by about one frame. Six frames on each side cover that, and the window remains far smaller than the three-second delay it measures.

Running to a point on the game clock is already needed in the test with the dead hero, which calls `Until` with a condition on `Now()` and a limit of 600 s and then asserts that the clock really passed 26 s. The new cases need the same thing several times, so I put the run and the assertion together in one helper. With `ASSERT_NO_FATAL_FAILURE` around the call, a clock that does not get there still ends the test, as the separate `ASSERT_GT` does now.

I run the scheduled case for two spawns in a row, since a controller that tidies after the first spawn only would pass a single round. Each round waits through `Watch(1)`, which also keeps the hero alive by setting `GodMode`. That matters because no opponent comes while the hero is dead.

There is a second way to get the schedule wrong. With the normal interval of 10 s, the tidy-up of one spawn is always over before the next spawn, so a controller that remembers only the latest pending tidy-up would look correct. Setting `SpawnInterval` to 2 s makes the second opponent arrive while the first tidy-up is still pending. Counting from the first spawn, tidy-ups are then due at 3 s and 5 s, and each must take its own body. I assume that the interval is read whenever the next spawn is scheduled, which its public field and the separate `Schedule` step make probable.

For stopping, the same body serves as a witness in the opposite direction. The match is stopped half a second before the tidy-up is due, and the body must still be there 0.2 s after that time. The run then goes on to one second past the next spawn time, and the spawn count must not move. I read that count after `Stop`, so the test does not depend on whether stopping changes it.

Restarting deserves a case on the controller itself. After two opponents, `num` stands two above `FirstLevel()`, and a `Restart` at that moment must return false and leave both `num` and `StartedAt()` as they were. After a `Stop`, a second `Stop` returns false, one `Restart` succeeds and another is refused. I run one frame before checking `Running()`, because a fresh match may still be waiting for the player.

The new match must then behave like a first one. Its `StartedAt()` is later than the old one, its next level is `FirstLevel()`, and its first opponent comes `FirstSpawnDelay` after the new start, within one frame. I do not check whether the old opponents are still in the list, because the contract does not say what a restart does with it, and a test should not settle that by accident.

The countdown is the last piece. After the tenth spawn, `NextSpawnIn()` should be close to `SpawnInterval`, and the tolerance of 0.1 s leaves room for a frame. In the loop over the arena command lines, the countdown should have a value exactly when `Running()` is true. For the row that starts the match again I compare it with `Running()` and not with `runningAfter`, since that flag also counts a match that is waiting for the player.

No existing expectation is loosened. The bound of 26 s in the dead hero's test stays and is still fatal when missed, and the rows of the arena command keep their order and their results. The price is longer simulated play, mostly the two full spawn intervals in the repeated tidy-up and restart cases, which I think is fair for behaviour that depends on the clock.

@@ -1,7 +1,8 @@
 // The death match in its own scene: the hero's strengthening, opponents every 10 s at
 // rising levels (the same for the same seed), no opponents while the hero is dead, the
 // tidy-up (a looted body stays while in use, a fighter keeps its fight, the idle go to
-// the centre) and the arena command.
+// the centre), the tidy-ups that the match schedules by itself, stopping a match and
+// starting it anew, and the arena command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,13 @@
         // has to check the outcome itself.
         for (double ran = 0; !done() && ran < limit; ran += HeadlessGame::kFrame) game->Run(HeadlessGame::kFrame);
     }
+    // Runs until the game clock has passed `at`. The limit is generous because game time can run
+    // slower than the frames; a clock that never gets there is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void UntilTime(double at) {
+        Until([&] { return Now() > at; }, 600.0);
+        ASSERT_GT(Now(), at);
+    }
     LifeObject* Player() { return TPCObjectsManager::GetAs<LifeObject>(0); }
     int SpawnHumanoid(int tmpl, float x, float z, bool armed) {
         // A refused spawn has no id, and converting the missing value to int throws, which fails
@@ -88,6 +96,28 @@
         }
         return id;
     }
+
+    // A bandit killed on the spot, with a sword on it so that no corpse cleaner takes it.
+    int SpawnBody(float x, float z) {
+        const int id = SpawnHumanoid(11, x, z, true);
+        EXPECT_FALSE(Cmd("damage " + std::to_string(id) + " 100000").contains("error"));
+        EXPECT_TRUE(TPCObjectsManager::GetAs<LifeObject>(id)->IsDead());
+        return id;
+    }
+    // Expects the match to tidy up by itself at the game time `at`, give or take kTidyMargin.
+    // The body that shows it is made only kBodyLead before, so that nobody has the time to loot
+    // it.
+    void ExpectTidyUpAt(double at) {
+        ASSERT_NO_FATAL_FAILURE(UntilTime(at - kBodyLead));
+        const int body = SpawnBody(1, -6);
+        ASSERT_NO_FATAL_FAILURE(UntilTime(at - kTidyMargin));
+        EXPECT_NE(TPCObjectsManager::Get(body), nullptr) << "the body lies until the tidy-up";
+        ASSERT_NO_FATAL_FAILURE(UntilTime(at + kTidyMargin));
+        EXPECT_EQ(TPCObjectsManager::Get(body), nullptr) << "the tidy-up takes the body";
+    }
+    static constexpr double kBodyLead = 0.5;
+    // Six frames: noticing a spawn, reaching a time and tidying up may each be a frame late.
+    static constexpr double kTidyMargin = 0.2;
 
     struct SpawnSeen {
         double at;
@@ -165,6 +195,9 @@
     }
     // The counter holds the level of the next opponent, hence 11 after ten spawns.
     EXPECT_EQ(dm->num, 11);
+    // The tenth opponent has only just come, so the countdown has a whole interval to go.
+    ASSERT_TRUE(dm->NextSpawnIn().has_value());
+    EXPECT_NEAR(*dm->NextSpawnIn(), dm->SpawnInterval, 0.1);
 
     // The same seed brings the same opponents at the same places and times.
     Start(1);
@@ -178,10 +211,8 @@
     ASSERT_TRUE(Player()->IsDead());
     const double start = dm->StartedAt();
     // Three spawn times pass (game time runs slow while the hero's death is shown).
-    Until([&] { return Now() > start + 26.0; }, 600.0);
-    // Until also returns at its limit, so this proves that the clock really went past the spawn
-    // times at 5, 15 and 25 s.
-    ASSERT_GT(Now(), start + 26.0);
+    // They are due at 5, 15 and 25 s.
+    ASSERT_NO_FATAL_FAILURE(UntilTime(start + 26.0));
     EXPECT_EQ(dm->SpawnCount(), 0);
     // Missed spawn times do not raise the level, so the first opponent after the hero's return is
     // still level 1.
@@ -242,6 +273,77 @@
     EXPECT_EQ(TPCObjectsManager::Get(body), nullptr) << "let go of, the body goes at the next tidy-up";
 }
 
+TEST_F(DeathMatchTest, TheMatchTidiesUpByItselfThreeSecondsAfterASpawn) {
+    ASSERT_NE(DeathMatchController::Inst(), nullptr);
+    // Two rounds, since a match that tidies up after its first spawn only would pass one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Watch(1).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTidyUpAt(Now() + DeathMatchController::TidyUpDelay));
+    }
+}
+
+TEST_F(DeathMatchTest, ATidyUpStillToComeIsNotLostWhenTheNextOpponentComesFirst) {
+    DeathMatchController* dm = DeathMatchController::Inst();
+    ASSERT_NE(dm, nullptr);
+    // Shorter than the tidy-up delay, so that two tidy-ups are pending at once.
+    dm->SpawnInterval = 2.0f;
+    ASSERT_EQ(Watch(1).size(), 1u);
+    const double first = Now();
+    const int count = dm->SpawnCount();
+    ASSERT_NO_FATAL_FAILURE(UntilTime(first + 2.2));
+    ASSERT_EQ(dm->SpawnCount(), count + 1) << "the second opponent comes before the first tidy-up";
+    // One tidy-up for each of the two spawns.
+    ASSERT_NO_FATAL_FAILURE(ExpectTidyUpAt(first + DeathMatchController::TidyUpDelay));
+    ASSERT_NO_FATAL_FAILURE(ExpectTidyUpAt(first + 2.0 + DeathMatchController::TidyUpDelay));
+}
+
+TEST_F(DeathMatchTest, StoppingCallsOffThePendingTidyUpAndTheNextSpawn) {
+    DeathMatchController* dm = DeathMatchController::Inst();
+    ASSERT_NE(dm, nullptr);
+    ASSERT_EQ(Watch(1).size(), 1u);
+    const double spawned = Now();
+    const double tidyUp = spawned + DeathMatchController::TidyUpDelay;
+    ASSERT_NO_FATAL_FAILURE(UntilTime(tidyUp - kBodyLead));
+    const int body = SpawnBody(1, -6);
+
+    ASSERT_TRUE(dm->Stop());
+    EXPECT_FALSE(dm->Running());
+    EXPECT_FALSE(dm->NextSpawnIn().has_value()) << "a stopped match has no countdown";
+    const int count = dm->SpawnCount();
+    ASSERT_NO_FATAL_FAILURE(UntilTime(tidyUp + kTidyMargin));
+    EXPECT_NE(TPCObjectsManager::Get(body), nullptr) << "the pending tidy-up is called off";
+    ASSERT_NO_FATAL_FAILURE(UntilTime(spawned + dm->SpawnInterval + 1.0));
+    EXPECT_EQ(dm->SpawnCount(), count) << "nobody comes to a stopped match";
+}
+
+TEST_F(DeathMatchTest, AMatchStartedAnewBeginsAtTheFirstLevel) {
+    DeathMatchController* dm = DeathMatchController::Inst();
+    ASSERT_NE(dm, nullptr);
+    const double firstStart = dm->StartedAt();
+    ASSERT_EQ(Watch(2).size(), 2u);
+    EXPECT_EQ(dm->num, dm->FirstLevel() + 2);
+    // A running match is not started over, and the refusal leaves it as it is.
+    EXPECT_FALSE(dm->Restart());
+    EXPECT_EQ(dm->num, dm->FirstLevel() + 2);
+    EXPECT_EQ(dm->StartedAt(), firstStart);
+
+    ASSERT_TRUE(dm->Stop());
+    EXPECT_FALSE(dm->Stop()) << "nothing is left to stop";
+    ASSERT_TRUE(dm->Restart());
+    EXPECT_FALSE(dm->Restart()) << "the new match runs or waits already";
+    // One frame settles a match that still waits for the player.
+    game->Run(HeadlessGame::kFrame);
+    EXPECT_TRUE(dm->Running());
+    EXPECT_EQ(dm->num, dm->FirstLevel());
+    EXPECT_GT(dm->StartedAt(), firstStart);
+
+    const std::vector<SpawnSeen> seen = Watch(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, dm->FirstLevel());
+    EXPECT_NEAR(seen[0].at, DeathMatchController::FirstSpawnDelay, HeadlessGame::kFrame + 1e-6);
+}
+
 TEST_F(DeathMatchTest, TheArenaCommandStartsStopsAndRefusesWhatItCannotDo) {
     struct Case {
         const char* line;
@@ -271,6 +373,8 @@
         // Right after a start the match may still be waiting for the player, which counts as
         // running here; the frame run after the loop settles it.
         EXPECT_EQ(dm->Running() || dm->WaitingForPlayer(), c.runningAfter);
+        // A countdown exists exactly while spawns are scheduled, so a waiting match has none.
+        EXPECT_EQ(dm->NextSpawnIn().has_value(), dm->Running());
     }
     // A new match starts again from the first level, 5 s after the start.
     game->Run(HeadlessGame::kFrame);
